When a restore test fails, the list from TreeDifferences tells too little to find the cause. A copy with wrong content gives only "other bytes" and its path, whether it was cut short, has one spoiled byte or has extra bytes at its end. Wrong dates appear as bare second counts. A leftover work file, or a file restored into the wrong folder, appears only as an unknown path. Please make these entries say how the file differs, show dates in readable UTC, and relate such extra files to the source file they come from. A whole copy must still give an empty list.

TreeDifferences is what the restore tests use to judge a copy, and its result is what appears when such a test fails. At present it decides on content by comparing FileMd5 of the copy with FileMd5 of the source. Two digests can only say equal or unequal, so every content fault ends as the same entry, "other bytes: " and the path. The information that would explain the fault is lost at the moment of comparison.

That matters here because the relay in front of the service can drop an answer partway or invert a byte of a request. A resumed download might therefore go wrong in several distinct ways. The copy may stop early, carry a spoiled byte in the middle, or have a tail appended twice. Each of these points to a different part of the restore code, and the entry should tell them apart without a second run and a manual look into the temporary folder.

I will compare the two files directly, reading them side by side in blocks, and keep four facts: the size of the source, the size of the copy, how many leading bytes agree, and how many positions present in both files hold different bytes. The files are the same exactly when the sizes match and no position differs. That is a stricter test than equal digests, so the verdict does not become weaker. I could keep FileMd5 for the verdict and compare bytes only after a mismatch, but then there would be two ways of deciding the same question.

The reading should not load whole files, since a restored tree can contain large ones. A block of 64 KiB for each file is enough. A read that returns fewer bytes than requested means that the file has ended, so the blocks stay aligned for as long as both files have data. After one file ends, the loop still reads the other to its end, because its full size belongs in the message. A block that matches as a whole is accepted with one string comparison, and only a differing block is examined byte by byte.

Take a source letter.bin of 9000 bytes and a copy that holds only its first 4096 bytes. The present code pushes "other bytes: letter.bin". The new entry is "other bytes: letter.bin (the first 4096 of 9000 bytes)". If the copy has all 9000 bytes but the one at offset 5000 is inverted, the present entry is the same as before, while the new one is "other bytes: letter.bin (wrong bytes: 1, the first at offset 5000)".

The remaining content cases follow from the same four facts. If bytes differ and the sizes differ too, the note adds the size found and the size wanted. If nothing differs in the common part but the copy is longer, the note says that all the source's bytes are there and how many follow them. An empty copy of a non-empty source reads as the first 0 bytes, which is accurate and needs no special branch.

Dates need less work. The present entry already contains both second counts, but nobody recognises a time zone error or a service date from two ten-digit numbers. I will keep the counts and put the UTC moment after each one. With kOldDate at 1590000001, a file written with seed 1 has the date 1590000002. If its copy is dated 1600000000, the entry will contain "1600000000 (2020-09-13 12:26:40 UTC) instead of 1590000002 (2020-05-20 18:40:02 UTC)". UTC is the right choice because local time would make the message depend on the machine.

The extra files are the other weak place. The second pass pushes "not in the source: " and the path, and its comment already names a leftover "~" work file as the typical case. When the path without its "~" is a file in the source, I can compare the work file with that file and use the same content note. A leftover letter.bin~ of 4096 bytes is then reported as "not in the source: letter.bin~ (work file of letter.bin: the first 4096 of 9000 bytes)". This shows at once whether the download stopped cleanly or wrote wrong bytes.

A file restored into the wrong folder currently gives two entries that look unrelated: one missing path and one unknown path. I will remember the missing paths during the first pass and check the remaining extras against them. If an extra file has the size and the bytes of a missing source file, its entry names that file. Sizes are compared first, so content is read only for real candidates. Empty files are left out, because any empty file would match any other and the hint would mean nothing.

I attach that hint to the extra file and not to the missing one. The extras are known only in the second pass, after the missing entries have been pushed, so annotating the missing entry would mean reordering the work or rewriting a finished entry. This way "missing: " entries keep their text and the list keeps its order. An extra file that matches nothing also keeps its present text.

Opening files directly brings some cases that must be handled before the comparison. If the copy has a folder where a file belongs, the entry should say "not a file". If the test names a path with no file in the source, that is a mistake in the test's list, and the entry should say so instead of blaming the copy. A file that exists but cannot be opened or read raises std::runtime_error with its path. The operating-system helpers for tests also throw that type when the system refuses.

An extra entry may also be something other than a regular file, since FilesBelow returns every entry that is not a folder. Opening a named pipe for reading could block the test, so the note is skipped for anything that is not a regular file. The entry itself is still reported with its path. Recognising a work file by its final "~" is now needed both here and in LeftOvers, so both should use one small function. The result of LeftOvers does not change, and the ".zip" test still ignores letter case.

The signature of TreeDifferences stays as it is. Its header promises an empty list when the copy is whole, and that promise holds: matching sizes and bytes, and matching dates when they are requested, push nothing. The changed texts can be noticed only by a test that expects a particular non-empty entry. The tests that I know compare the result with an expected list that is probably empty, but a search for the "other bytes" and "other date" texts in the tests is still worthwhile.

The existing restore tests already pin down the main property, that a good copy yields no entries. Direct checks of the messages would need a test that damages a copy on purpose. The most useful cases are a shortened file, one changed byte, an appended tail, a shifted date, a "~" file and a file moved to another folder. Lengths just below, at and just above the block size also deserve a check, because the end of one file can then fall exactly between two reads.

@@ -4,7 +4,8 @@
  * tree with fixed old dates and upload it. RunJobs then sends a job file for alice, either
  * straight or through a relay from MakeRelay. After a run, TreeDifferences, LeftOvers and
  * RequestsWith report what the copy and the relay's kept headers show, while the free helpers read
- * sizes, dates and service stamps and return -1 when there is none.
+ * sizes, dates and service stamps and return -1 when there is none. TreeDifferences compares the
+ * files byte by byte, so that its entries can say how a copy went wrong and not only that it did.
  */
 #include "tests/e2e/restore_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/os_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -25,8 +28,25 @@
 // told from one dated by the restore.
 constexpr int64_t kOldDate = 1590000001;
 
+// How much of each file a comparison holds in memory at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
 std::string YesNo(bool on) {
   return on ? "Y" : "N";
+}
+
+// The seconds since 1970 followed by the moment they name, for example
+// "1600000000 (2020-09-13 12:26:40 UTC)".
+std::string DateText(int64_t seconds) {
+  std::string text = std::to_string(seconds);
+  std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  char date[64];
+  if (::gmtime_r(&moment, &fields) == nullptr ||
+      std::strftime(date, sizeof(date), " (%Y-%m-%d %H:%M:%S UTC)", &fields) == 0) {
+    return text;
+  }
+  return text + date;
 }
 
 // The size test comes first, so the subtraction cannot wrap when the text is shorter than the
@@ -34,6 +54,110 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A download is written under its file's name with "~" at the end until it is whole.
+bool IsWorkFile(const std::string& path) {
+  return EndsWith(path, "~");
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// What reading a source file and its copy side by side shows.
+struct Comparison {
+  int64_t source_size = 0;
+  int64_t copy_size = 0;
+  int64_t same_start = 0;  // leading bytes that are the same in both
+  int64_t different = 0;   // positions within both files that hold different bytes
+
+  bool same() const { return source_size == copy_size && different == 0; }
+};
+
+// Throws std::runtime_error when one of the files cannot be read.
+Comparison CompareFiles(const std::string& source, const std::string& copy) {
+  std::ifstream source_file(source, std::ios::binary);
+  std::ifstream copy_file(copy, std::ios::binary);
+  if (!source_file || !copy_file) {
+    throw std::runtime_error("cannot open " + (source_file ? copy : source));
+  }
+  std::string wanted(kCompareBlock, '\0');
+  std::string found(kCompareBlock, '\0');
+  Comparison result;
+  // A short read happens only at a file's end, so the blocks stay aligned while both files last.
+  // The longer file is read on to its end for its size.
+  do {
+    source_file.read(&wanted[0], static_cast<std::streamsize>(wanted.size()));
+    copy_file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (source_file.bad() || copy_file.bad()) {
+      throw std::runtime_error("cannot read " + (source_file.bad() ? source : copy));
+    }
+    result.source_size += source_file.gcount();
+    result.copy_size += copy_file.gcount();
+    const size_t both = static_cast<size_t>(std::min(source_file.gcount(), copy_file.gcount()));
+    if (wanted.compare(0, both, found, 0, both) == 0) {
+      if (result.different == 0) result.same_start += static_cast<int64_t>(both);
+    } else {
+      for (size_t at = 0; at < both; ++at) {
+        if (wanted[at] != found[at]) {
+          ++result.different;
+        } else if (result.different == 0) {
+          ++result.same_start;
+        }
+      }
+    }
+  } while (source_file || copy_file);
+  return result;
+}
+
+// Says in words how much of the source a copy holds.
+std::string BytesNote(const Comparison& bytes) {
+  const std::string source_size = std::to_string(bytes.source_size);
+  const std::string copy_size = std::to_string(bytes.copy_size);
+  if (bytes.different > 0) {
+    std::string note = "wrong bytes: " + std::to_string(bytes.different) +
+                       ", the first at offset " + std::to_string(bytes.same_start);
+    if (!(bytes.copy_size == bytes.source_size)) {
+      note += ", size " + copy_size + " instead of " + source_size;
+    }
+    return note;
+  }
+  if (bytes.copy_size < bytes.source_size) {
+    return "the first " + copy_size + " of " + source_size + " bytes";
+  }
+  std::string note = "all " + source_size + " bytes";
+  if (bytes.copy_size > bytes.source_size) {
+    note += ", then " + std::to_string(bytes.copy_size - bytes.source_size) + " more";
+  }
+  return note;
+}
+
+// Where the unexpected file `path` of a copy seems to come from: the download of a source file,
+// or one of the `missing` files under another name. Empty when neither fits.
+std::string ExtraNote(const std::string& source, const std::string& copy, const std::string& path,
+                      const std::vector<std::string>& missing) {
+  const std::string extra = copy + "/" + path;
+  // Opening a named pipe, for one, could block.
+  if (!IsFile(extra)) return "";
+  if (IsWorkFile(path)) {
+    const std::string target = path.substr(0, path.size() - 1);
+    const std::string from = source + "/" + target;
+    if (IsFile(from)) {
+      return " (work file of " + target + ": " + BytesNote(CompareFiles(from, extra)) + ")";
+    }
+  }
+  // An empty file would match every other empty file, which tells nothing.
+  const int64_t size = FileSize(extra);
+  if (size <= 0) return "";
+  for (const std::string& lost : missing) {
+    const std::string from = source + "/" + lost;
+    if (FileSize(from) == size && CompareFiles(from, extra).same()) {
+      return " (holds the bytes of the missing " + lost + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -139,6 +263,7 @@
                                                       const std::vector<std::string>& paths,
                                                       bool dates) {
   std::vector<std::string> differences;
+  std::vector<std::string> missing;
   for (const std::string& path : paths) {
     std::string from = source + "/" + path;
     std::string to = copy + "/" + path;
@@ -146,11 +271,23 @@
     // compared only once the bytes match.
     if (!PathExists(to)) {
       differences.push_back("missing: " + path);
-    } else if (FileMd5(to) != FileMd5(from)) {
-      differences.push_back("other bytes: " + path);
+      missing.push_back(path);
+      continue;
+    }
+    if (!IsFile(from)) {
+      differences.push_back("no source file: " + path);
+      continue;
+    }
+    if (!IsFile(to)) {
+      differences.push_back("not a file: " + path);
+      continue;
+    }
+    const Comparison bytes = CompareFiles(from, to);
+    if (!bytes.same()) {
+      differences.push_back("other bytes: " + path + " (" + BytesNote(bytes) + ")");
     } else if (dates && FileTime(to) != FileTime(from)) {
-      differences.push_back("other date: " + path + " " + std::to_string(FileTime(to)) +
-                            " instead of " + std::to_string(FileTime(from)));
+      differences.push_back("other date: " + path + " " + DateText(FileTime(to)) +
+                            " instead of " + DateText(FileTime(from)));
     }
   }
   // A second pass finds extras, such as a leftover "~" work file. When the copy folder is absent,
@@ -158,7 +295,10 @@
   std::set<std::string> wanted(paths.begin(), paths.end());
   if (PathExists(copy)) {
     for (const std::string& path : FilesBelow(copy)) {
-      if (wanted.count(path) == 0) differences.push_back("not in the source: " + path);
+      if (wanted.count(path) == 0) {
+        differences.push_back("not in the source: " + path +
+                              ExtraNote(source, copy, path, missing));
+      }
     }
   }
   return differences;
@@ -172,7 +312,7 @@
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (EndsWith(path, "~") || EndsWith(lower, ".zip")) found.push_back(path);
+    if (IsWorkFile(path) || EndsWith(lower, ".zip")) found.push_back(path);
   }
   return found;
 }
